When one of the playlist codec tests fails, the output often does not say what went wrong. A wrong codec appears as two addresses, a wrong line kind has no name, and the tested line is printed as raw bytes, so an empty text shows nothing. Failures in codec choice, line reading, the write-and-read-back check and playing-time texts should name the codec or kind and show the input in readable form. The .m3u fallback checks and the folder-joining checks should also confirm the whole reading, since today they look at only part of it. No existing check may be weakened.

These tests compare the right things, but several of them report badly. A test is mostly read when it fails, and at that moment the message has to tell a maintainer which input went wrong and what came back. I go through what each failure would print today and mend the ones that would send me back to the source or into a debugger.

The codec choice is the clearest case. The loop compares `&codecForPath(c.path)` with `c.read`, both of which are pointers, so gtest prints two addresses and then the path. If a path chose `m3uCodec()` where `m3u8Codec()` is expected, the output would not reveal that. Comparing addresses is still correct, because the tests rely on each accessor returning the same object. Only the message needs a name.

The line readings have a similar problem. `LineReading::Kind` is a scoped enum, and the header that declares it gives it no stream operator or printer, so gtest falls back to dumping its bytes. A reader then has to know the order of the enumerators to translate the value. The names `Skipped`, `Path` and `NotAFile` should be in the output.

The inputs are also printed raw. `<< c.line` streams a `const char*`, so a byte such as E9 goes to the terminal unescaped, and a blank line prints as nothing at all. The loop in the reading test does not print `c.index` either, although the index is an argument of `read`. Two cases with the same text at different indexes would produce identical messages.

For the text I use `::testing::PrintToString` on a `std::string`. It puts the text in quotes and escapes what does not print, so an empty text becomes `""` and E9 becomes `\xE9`. The conversion to `std::string` matters: given a char pointer, the same function would also print the address and would stop at a zero byte. For valid UTF-8 with non-ASCII characters gtest probably adds the plain text on a further line, which is harmless here.

I could give `Kind` a `PrintTo` function so that plain `EXPECT_EQ` shows its name. gtest finds such a function by argument-dependent lookup, which means it would have to live in namespace `kelvor`, outside the anonymous namespace that keeps this file's helpers local. It also would not help with the line, the index or the folder. A local `nameOf` for kinds and another for codecs keep everything inside the test.

Where the whole expected reading is known, I prefer one helper, `readsAs`, that returns a `::testing::AssertionResult`. It calls the codec, compares kind, path and fallback, and on a mismatch prints the codec, the index, the quoted line, the folder and both readings in full. Today the reading test spreads this over three checks, and each one reports only its own field. After the change a mismatch gives one message with all the fields side by side. The comparison covers the same three fields, so nothing is loosened.

Using that helper also closes a small gap in coverage. The test for `.m3u` lines checks the path and the fallback of its first line, but for the two absolute paths it only checks that there is no fallback. The two joining checks at the end of the folder test look only at `path`. None of these checks looks at `kind`, yet `resolveReading` never looks up a path whose reading is not `Kind::Path`. A correct path with the wrong kind would be useless to the program, and these checks would still pass.

Take `m3u8Codec().read("a.mp3", 1, "")` as an example. Suppose it returned `Kind::Skipped` with the path `a.mp3`. The present line compares only the path and passes. With `readsAs` the check fails and says that m3u8Codec reads line 1 `"a.mp3"` in folder `""` as `Skipped "a.mp3"`, while `Path "a.mp3"` is expected. With the reading the test wants, which is `Kind::Path`, `a.mp3` and no fallback, the check passes.

The round trip needs a different treatment, because it walks over every line of a written file and keeps only the `Path` readings. A line that came back as `NotAFile` would be dropped without a word, and the final comparison would then show a list that is one path short. I add an explicit check that no line is refused, with the line number and its text. This cannot fail while the existing check passes, unless the file held an additional refused line, and that would be a fault too. The check for valid UTF-8, which prints only a number now, gets the same description, and the final comparison prints the file it read from.

The `.kvl` readings need some care. The blank line and the `#x/y` line check the kind and the path but say nothing about a fallback, and the interface does not promise that a `.kvl` line in valid UTF-8 has none. The line with the zero byte checks only the kind. I keep those checks as they are and append a description of the reading, so no new expectation creeps in by accident. In a description the fallback appears when there is one, which is useful information and not a requirement.

The line `/m/Caf\xE9` is different, because its whole reading is settled. Its fallback is already checked to be `/m/Caf\xC3\xA9`, and the header says that a `.kvl` line is tried first with its bytes as they stand, so the path is the line itself and the kind is `Path`. This one can use `readsAs`. Today a failure there would show the fallback alone.

The playing-time loop only needs the quoted text. For `04:` the present message is already legible, but an empty text would leave no trace in the message, and the maintainer would have to guess which row is meant. The expected values stay the same, including `std::nullopt` for `04:` and `4,10`.

What has to hold afterwards is simple: each input and each expected value that is in the tests now is still there, and the additional expectations follow from the documented reading rules. `nameOf` for a kind ends in a return that prints the number of a kind it does not know, so a new enumerator would still be reported sensibly. The codec version likewise has an answer for an object that none of the three accessors returns. To see the messages themselves, I would alter one expected value locally in each of these tests and read the output before putting it back.

@@ -20,6 +20,58 @@
 
 using Kind = LineReading::Kind;
 
+// The helpers below only serve the failure messages: what went wrong should be told by name and
+// with the input in sight.
+
+// The text between quotes, with escapes for the bytes that don't print. An empty text shows as ""
+// and a lone E9 as \xE9. It goes through std::string because gtest prints a char pointer with its
+// address and only up to a zero byte.
+std::string inQuotes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// gtest knows no names for an enum class and would print its bytes.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Skipped:
+            return "Skipped";
+        case Kind::Path:
+            return "Path";
+        case Kind::NotAFile:
+            return "NotAFile";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The accessor that gives this codec, as an address tells a reader nothing.
+std::string nameOf(const PlaylistCodec& codec) {
+    if (&codec == &kvlCodec()) return "kvlCodec";
+    if (&codec == &m3uCodec()) return "m3uCodec";
+    if (&codec == &m3u8Codec()) return "m3u8Codec";
+    return "unknown codec";
+}
+
+std::string describe(const LineReading& reading) {
+    std::string text = nameOf(reading.kind) + " " + inQuotes(reading.path);
+    if (reading.fallback) text += " with fallback " + inQuotes(*reading.fallback);
+    return text;
+}
+
+// Whether the codec reads the line as exactly `expected`: kind, path and fallback. A failure shows
+// both readings whole, along with everything that was given to read.
+::testing::AssertionResult readsAs(const PlaylistCodec& codec, std::string_view line,
+                                   std::size_t index, std::string_view folder,
+                                   const LineReading& expected) {
+    const LineReading r = codec.read(line, index, folder);
+    if (r.kind == expected.kind && r.path == expected.path && r.fallback == expected.fallback) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nameOf(codec) << " reads line " << index << " " << inQuotes(line) << " in folder "
+           << inQuotes(folder) << "\n  as       " << describe(r) << "\n  expected "
+           << describe(expected);
+}
+
 // Only the ending of the file name counts, in either case. A name without a dot, a dot in a
 // folder's name and an unknown ending all give the .kvl codec. Codecs are compared by address, so
 // each accessor must keep returning the same object.
@@ -37,8 +89,12 @@
         {"/a/m3u8", &kvlCodec(), &kvlCodec()},        {"/a.m3u8/list", &kvlCodec(), &kvlCodec()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(&codecForPath(c.path), c.read) << c.path;
-        EXPECT_EQ(&codecForSaving(c.path), c.saved) << c.path;
+        const PlaylistCodec& read = codecForPath(c.path);
+        EXPECT_EQ(&read, c.read) << inQuotes(c.path) << " is read with " << nameOf(read)
+                                 << ", expected " << nameOf(*c.read);
+        const PlaylistCodec& saved = codecForSaving(c.path);
+        EXPECT_EQ(&saved, c.saved) << inQuotes(c.path) << " is saved with " << nameOf(saved)
+                                   << ", expected " << nameOf(*c.saved);
     }
 }
 
@@ -118,10 +174,8 @@
         {"Rock:/a.mp3", 2, Kind::Path, "/lists/Rock:/a.mp3"},
     };
     for (const Case& c : cases) {
-        const LineReading r = m3u8Codec().read(c.line, c.index, folder);
-        EXPECT_EQ(r.kind, c.kind) << c.line;
-        EXPECT_EQ(r.path, c.path) << c.line;
-        EXPECT_FALSE(r.fallback.has_value()) << c.line;
+        // No .m3u8 line has a second path to try.
+        EXPECT_TRUE(readsAs(m3u8Codec(), c.line, c.index, folder, {c.kind, c.path, std::nullopt}));
     }
 }
 
@@ -129,11 +183,13 @@
 // since the file on disk may be named either way. A line that is valid UTF-8 gets no fallback, and
 // .m3u8 never gets one here.
 TEST(M3uFormat, OnlyAnM3uLineThatIsNoUtf8IsAlsoTriedAsWindows1252) {
-    const LineReading m3u = m3uCodec().read("Caf\xE9/\xE9t\xE9.mp3", 1, "/l");
-    EXPECT_EQ(m3u.path, "/l/Caf\xE9/\xE9t\xE9.mp3");
-    EXPECT_EQ(m3u.fallback, "/l/Caf\xC3\xA9/\xC3\xA9t\xC3\xA9.mp3");
-    EXPECT_FALSE(m3uCodec().read("/Caf\xC3\xA9.mp3", 1, "/l").fallback.has_value());
-    EXPECT_FALSE(m3u8Codec().read("/Caf\xE9.mp3", 1, "/l").fallback.has_value());
+    EXPECT_TRUE(readsAs(m3uCodec(), "Caf\xE9/\xE9t\xE9.mp3", 1, "/l",
+                        {Kind::Path, "/l/Caf\xE9/\xE9t\xE9.mp3",
+                         "/l/Caf\xC3\xA9/\xC3\xA9t\xC3\xA9.mp3"}));
+    EXPECT_TRUE(readsAs(m3uCodec(), "/Caf\xC3\xA9.mp3", 1, "/l",
+                        {Kind::Path, "/Caf\xC3\xA9.mp3", std::nullopt}));
+    EXPECT_TRUE(readsAs(m3u8Codec(), "/Caf\xE9.mp3", 1, "/l",
+                        {Kind::Path, "/Caf\xE9.mp3", std::nullopt}));
 }
 
 // "%41" must not turn into "A": the path is valid UTF-8, so it is written as a plain line, and
@@ -153,13 +209,16 @@
     // loop.
     const std::vector<std::string_view> lines = splitPlaylistLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(isValidUtf8(lines[i])) << i;
+        const std::string where = "line " + std::to_string(i) + " " + inQuotes(lines[i]);
+        EXPECT_TRUE(isValidUtf8(lines[i])) << where;
         // The folder is one that no path uses, so a path wrongly taken as relative would show. The
         // header and the #EXTINF lines come back as Skipped and add nothing.
         const LineReading r = m3u8Codec().read(lines[i], i, "/elsewhere");
+        // Without this a refused line would only show below, as a path missing from the list.
+        EXPECT_NE(r.kind, Kind::NotAFile) << where << " is read as " << describe(r);
         if (r.kind == Kind::Path) read.push_back(r.path);
     }
-    EXPECT_EQ(read, paths);
+    EXPECT_EQ(read, paths) << "read from " << inQuotes(bytes);
 }
 
 // Only paths are written, each ended by CR LF, in Windows-1252 where the whole path fits: the euro
@@ -183,14 +242,16 @@
 
     // A .kvl line is never skipped or taken from a folder.
     const LineReading blank = kvlCodec().read("", 0, "/l");
-    EXPECT_EQ(blank.kind, Kind::Path);
-    EXPECT_EQ(blank.path, "");
+    EXPECT_EQ(blank.kind, Kind::Path) << describe(blank);
+    EXPECT_EQ(blank.path, "") << describe(blank);
     const LineReading hash = kvlCodec().read("#x/y", 0, "/l");
-    EXPECT_EQ(hash.kind, Kind::Path);
-    EXPECT_EQ(hash.path, "#x/y");
-    EXPECT_EQ(kvlCodec().read("/m/Caf\xE9", 0, "/l").fallback, "/m/Caf\xC3\xA9");
+    EXPECT_EQ(hash.kind, Kind::Path) << describe(hash);
+    EXPECT_EQ(hash.path, "#x/y") << describe(hash);
+    EXPECT_TRUE(readsAs(kvlCodec(), "/m/Caf\xE9", 0, "/l",
+                        {Kind::Path, "/m/Caf\xE9", "/m/Caf\xC3\xA9"}));
     // The length is given because a view made from the literal alone would end at the zero byte.
-    EXPECT_EQ(kvlCodec().read(std::string_view("/m/a\0b", 6), 0, "/l").kind, Kind::NotAFile);
+    const LineReading zeroByte = kvlCodec().read(std::string_view("/m/a\0b", 6), 0, "/l");
+    EXPECT_EQ(zeroByte.kind, Kind::NotAFile) << describe(zeroByte);
 }
 
 // Up to three parts split by colons, each worth 60 times the next: 01:00:05 is 3600 + 5 = 3605.
@@ -214,7 +275,9 @@
         {"4,10", std::nullopt},
         {"04:", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(secondsOfDuration(c.text), c.seconds) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(secondsOfDuration(c.text), c.seconds) << "for the text " << inQuotes(c.text);
+    }
 }
 
 // The root keeps its slash and a bare name has an empty folder. Joining must allow for both: "/"
@@ -224,8 +287,8 @@
     EXPECT_EQ(folderOfPath("/a/b/list.m3u"), "/a/b");
     EXPECT_EQ(folderOfPath("/list.m3u"), "/");
     EXPECT_EQ(folderOfPath("list.m3u"), "");
-    EXPECT_EQ(m3u8Codec().read("a.mp3", 1, "/").path, "/a.mp3");
-    EXPECT_EQ(m3u8Codec().read("a.mp3", 1, "").path, "a.mp3");
+    EXPECT_TRUE(readsAs(m3u8Codec(), "a.mp3", 1, "/", {Kind::Path, "/a.mp3", std::nullopt}));
+    EXPECT_TRUE(readsAs(m3u8Codec(), "a.mp3", 1, "", {Kind::Path, "a.mp3", std::nullopt}));
 }
 
 }  // namespace
